The fallback to an empty role table when no source is set is spelled out twice in RowWindowModel, and the choice of the `cell` role number hides a special case in one very long line. Simplify both so they read clearly, with the same role names and numbers as today.

Both `restart()` and `roleNames()` build the source's role table with the same conditional: `_source->roleNames()` if `_source` is set, otherwise an empty `QHash<int, QByteArray>`. The two must agree, because `restart()` picks `_cellRole` from that table and `roleNames()` then inserts `cell` into it under that number. On top of that, `restart()` tests `roles.isEmpty()` only because `std::max_element` has no element to dereference on an empty range, so the rule in the comment is buried behind a ternary.

I put the conditional in a file-local function, `rolesOf()`, which takes the source pointer. It needs no access to the class, so a private member would only widen the declaration. Having `restart()` call the model's own `roleNames()` looks tempting but is wrong: that table already contains `cell` under the old `_cellRole`, so each restart with an unchanged source would push the number one higher. For the number itself, I start `_cellRole` at `Qt::UserRole` and raise it to one above any role that reaches it. The lower limit then covers the empty table without a separate branch.

With source roles 0, 256 and 257, the present expression takes the highest, 257, and gives 258; the loop goes through the same keys in whatever order the hash yields them and also ends at 258. With only role 0, both give 256, the value of `Qt::UserRole`. Without a source, the present code takes the `isEmpty()` branch and gives 256, while the new loop runs zero times and leaves 256.

The number still has to be settled before `endResetModel()`, since views may read the role names again on a reset, so the loop stays where the assignment is now. Callers look up the role by the name `cell`, and they keep getting the same number. A test worth having would check that number for a source with custom roles above `Qt::UserRole`, and again with no source.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace quorvale {
+
+namespace {
+
+// The role names of `source`, or none while there is no source.
+QHash<int, QByteArray> rolesOf(const QAbstractItemModel *source)
+{
+    return source ? source->roleNames() : QHash<int, QByteArray>();
+}
+
+} // namespace
 
 RowWindowModel::RowWindowModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -139,10 +149,12 @@
     const auto [first, end] = wanted();
     _first = first;
     _end = end;
-    const QHash<int, QByteArray> roles = _source ? _source->roleNames() : QHash<int, QByteArray>();
+    const QHash<int, QByteArray> roles = rolesOf(_source);
     // One above the source's highest role, and at least Qt::UserRole, so `cell` cannot hide a
     // source role. It is set inside the reset, since role names may differ with a new source.
-    _cellRole = roles.isEmpty() ? int(Qt::UserRole) : std::max(int(Qt::UserRole), *std::max_element(roles.keyBegin(), roles.keyEnd()) + 1);
+    _cellRole = Qt::UserRole;
+    for (auto role = roles.keyBegin(); role != roles.keyEnd(); ++role)
+        _cellRole = std::max(_cellRole, *role + 1);
     endResetModel();
     emit windowChanged();
 }
@@ -175,7 +187,7 @@
 
 QHash<int, QByteArray> RowWindowModel::roleNames() const
 {
-    QHash<int, QByteArray> roles = _source ? _source->roleNames() : QHash<int, QByteArray>();
+    QHash<int, QByteArray> roles = rolesOf(_source);
     roles.insert(_cellRole, "cell");
     return roles;
 }
